The data source test checks that a failed GetData leaves the caller's buffer empty, but when memory runs out the buffer is already empty before the call, so the check proves nothing there. The test source also never writes anything before it refuses or fails. The checks should catch stale or half-rendered bytes reaching a receiver after a refused, unoffered or out-of-memory request.

CCountingSource::OnRenderData counts the request, then throws or returns FALSE, and assigns {1, 2, 3} only when it is about to succeed. A failing render therefore never touches the buffer. That is the easy case for the data object. The harder one is a source that has produced part of its output when memory runs out, because then somebody has to discard what was written. The contract of CDataSource::RenderData says that `bytes` is empty whenever the call returns FALSE, running out of memory included, and CDataObject::GetData likewise promises no bytes on failure.

The order of the calls in the test makes this worse. The buffer holds {1, 2, 3} only when CF_HDROP is refused, and that failure empties it. The request for TestFormatB and the out-of-memory request both start with an empty buffer. Take a GetData that catches std::bad_alloc and returns FALSE without clearing anything: under the present lines the buffer is empty before the call, the source throws before writing, and EXPECT_TRUE(bytes.empty()) passes. The unoffered request has no check of the buffer at all, so returning early with the old contents still in place would go unnoticed too.

I make the source assign {1, 2, 3} right after counting, before it throws or refuses, and I put {9} into the buffer before the unoffered and the out-of-memory requests. With the same faulty GetData, the out-of-memory request now leaves {1, 2, 3} behind and the check fails. For TestFormatB, an early return that forgets the buffer leaves {9}, which a new emptiness check catches. The value 9 differs from what the source writes, so a failure message tells old contents from half-rendered ones. A successful render still yields {1, 2, 3}, so the check of the good case is unaffected.

Refilling the buffer alone would be a smaller change, but it would miss an implementation that clears the buffer before calling the source and not after an exception. Writing early in the source alone would cover that, yet it would do nothing for the unoffered format, where the source must not be called. The two parts cover different mistakes, so I want both. A second source class for partial output would also work, but the existing one already has the switch for running out of memory, and its refused renders benefit as well.

One more gap matters for the out-of-memory case: nothing shows that the failure really comes from the source. An object that turned the request down by itself would pass. The value of `renders` saved before the unoffered request is still in scope, and that request must leave it unchanged, so I check that the count is higher after the out-of-memory request. I ask for a higher count and not for exactly one more, since the number of attempts is not what this test is about. The comments on the counting and on the refused CF_HDROP request have to mention the early write as well.

@@ -45,11 +45,12 @@
 protected:
     BOOL OnRenderData(CLIPFORMAT f, std::vector<BYTE>& bytes) override
     {
-        // Counted before the checks, so refused and failing renders count too.
+        // Counted and written before the checks: refused and failing renders count too, and they
+        // leave bytes behind that must not reach the receiver.
         ++renders;
+        bytes = {1, 2, 3};
         if (outOfMemory) throw std::bad_alloc();
         if (f != format) return FALSE;
-        bytes = {1, 2, 3};
         return TRUE;
     }
 };
@@ -73,19 +74,26 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
     // Offered but refused, and not offered at all.
     EXPECT_FALSE(data.GetData(CF_HDROP, bytes));
-    // The buffer still held {1, 2, 3} from the call before, so this shows that a failed GetData
-    // empties it.
+    // The buffer still held {1, 2, 3} from the call before, and the source wrote them again before
+    // it refused, so this shows that a failed GetData empties it.
     EXPECT_TRUE(bytes.empty());
     // Taken here so that earlier requests don't matter: a format that was not offered must be
     // turned down without calling the source.
     const int renders = source.renders;
+    // The refusal above emptied the buffer. It is filled again before each failing request, or the
+    // checks that it ends up empty would prove nothing.
+    bytes = {9};
     EXPECT_FALSE(data.GetData(RegisterClipboardFormat("TestFormatB"), bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(source.renders, renders);
     // Memory running out makes the rendering fail.
     source.outOfMemory = true;
+    bytes = {9};
     // The bad_alloc leaves OnRenderData as an exception, and GetData has to turn it into a plain
-    // failure.
+    // failure and drop what the source had written by then.
     EXPECT_FALSE(data.GetData(source.format, bytes));
+    // The source was asked, so the failure is its own and not a refusal by the data object.
+    EXPECT_GT(source.renders, renders);
     EXPECT_TRUE(bytes.empty());
 }
 
